When a run meets a contained handler fault, the monkey stops at once and reports that one line. The game itself carries on after such a fault, so a frequent, minor fault hides everything behind it until it is mended. Please let a run go on with `--max-faults N` until N different faults have been seen. Report each with its first event, how often it was seen and a replay hint that really reaches it. A fatal framework error or the game asking to exit must still end the run. Without the option, behaviour and output stay as they are.

The run loop in `main` is guarded by `!fault && monkey.events() < events`, and `fault` is a single `std::optional<monkey::Fault>`. The log observer fills it with the first line that `isFaultLine` accepts. The loop therefore ends after the event in which that line appears, and the report can print only one `FAULT` line.

That is right for a fatal error, but `isFaultLine` also accepts lines starting with "error: ", which the header comment describes as contained handler faults. After one of those the game is still running. If a common handler throws early for most seeds, the run never gets deep into the game, and the rest of the `--events` budget is wasted until somebody mends that handler.

The need is a limit on different faults rather than a plain switch to keep going. A handler that throws every frame would produce thousands of identical lines, so I count faults with the same text as one and keep the event at which the text first appeared. A limit also bounds the memory and the search through the known faults, even when messages carry changing numbers and so never match each other. I accept 1 to 1000, checked by `CLI::Range` as `--events` already is, and the default of 1 is today's behaviour.

The state goes into a small `FaultList` next to `isFaultLine`, which replaces the optional. Its `add` increments the count of a known text, appends a new one while there is room, and drops a new one when the list is full. The dropping matters because one event can log several lines: today the observer ignores every line after the first, and a limit of 1 has to do the same.

Not every fault can be survived. A line starting with ">>> Error" means the framework is about to end the program, and the installed terminator throws `FatalEnd` in place of that exit. The listener dispatch probably catches what handlers throw, and it may catch `FatalEnd` as well, in which case the `catch` in `main` never sees it. Today this is harmless, because the logged line alone stops the loop. With a higher limit it would not be, so the observer sets a flag `over` on a fatal line, and the loop tests that flag besides the list.

The `catch` branch keeps its purpose. It adds "a fatal framework error" only when no fatal line was seen, which is what `over` says at that point. If an "error: " line from the same event has already filled a list of one, the extra entry is dropped, exactly as `if (!fault)` drops it now. With a higher limit and room left, both are reported, which is more useful.

The exit request needs more care. The present code assigns `fault` without checking it, so when a handler faults and the game asks to exit in the same event, the exit message wins. I keep that through `addLast`, which removes the newest entry from a full list before adding the exit. The loop stops as soon as the list is full, so the entry that gives way was first seen in that same event. The branch then sets `over`, since playing on after an exit makes no sense whatever the limit is.

The replay hint cannot simply be repeated for each fault. A replay with only `--seed` and `--events` has a limit of 1, so it would stop at the first fault and never reach the second. The fault at position k needs `--max-faults k`: the earlier ones pass, and the kth fills the list at its own event. I print that part only from the second fault on, so the first hint keeps its present form.

Take an invented example with seed 7, where event 40 logs "error: a threw: x", which comes back 11 more times, and event 900 logs "error: b threw: y". Today the run ends after event 40 and prints "monkey: FAULT at event 40 (replay: --seed 7 --events 40): error: a threw: x". The fault at event 900 stays unknown.

With `--max-faults 2` the same run goes on to event 900. The first line is the same as before with " [seen 12x]" at its end, provided all the repeats come before the run stops. The second reads "monkey: FAULT at event 900 (replay: --seed 7 --events 900 --max-faults 2): error: b threw: y [seen 1x]". The count is printed only when the limit is above 1. Otherwise even a line logged twice within one event would alter the default output, which scripts may be reading.

The exit code stays 1 as soon as there is any fault, and the `--require-screen` check still runs only after a clean run. The header comment and its usage line have to mention the option. `<optional>` gives way to `<utility>`-free needs: the list wants `<vector>`, and nothing else here uses an optional.

A test should pin down that a run without the option prints the same single line as before, including when one event logs two faults. It should also check that repeats are counted without using up the limit, and that a fatal line ends a run whose limit is not yet reached. An exit request in the same event as a handler fault should still be the one reported at the default limit. Finally, replaying a printed hint for a second fault should stop at that fault's event and list it last.

@@ -1,8 +1,11 @@
 // tavirelle_monkey: plays a long random game headless from a seed and reports the first fault it sees, a
 // contained handler fault ("error: ... threw: ..."), a fatal framework error, the game asking to exit, or
 // (under the sanitizers) a crash. Exit code 0 when the run ended clean, 1 on a fault, 2 on bad options.
+// With --max-faults N it plays on past contained handler faults until it has seen N different ones; a
+// fatal error or the game asking to exit ends the run all the same.
 //
-//   tavirelle_monkey [--seed N] [--events N] [--assets DIR] [--log FILE] [--require-screen LABEL]...
+//   tavirelle_monkey [--seed N] [--events N] [--max-faults N] [--assets DIR] [--log FILE]
+//                    [--require-screen LABEL]...
 #include "Monkey.h"
 
 #include "BuildSettings.h"
@@ -21,15 +24,49 @@
 
 #include <chrono>
 #include <iostream>
-#include <optional>
+#include <vector>
 
 namespace {
 
 struct FatalEnd {}; // thrown in place of the framework's exit, so the monkey can report it
 
-bool isFaultLine(std::string_view line) {
-    return line.rfind("error: ", 0) == 0 || line.rfind(">>> Error", 0) == 0;
-}
+bool isFatalLine(std::string_view line) { return line.rfind(">>> Error", 0) == 0; }
+
+bool isFaultLine(std::string_view line) { return line.rfind("error: ", 0) == 0 || isFatalLine(line); }
+
+/// The different faults of a run, in the order they were first seen, at most `limit` of them. Faults with
+/// the same text are one fault, which keeps the event it was first seen at.
+class FaultList {
+  public:
+    struct Entry {
+        tav::monkey::Fault fault;
+        std::uint64_t count = 0;
+    };
+
+    explicit FaultList(std::uint64_t limit) : _limit(limit) {}
+
+    /// Counts a known fault again or adds a new one; a new one is dropped when the list is full.
+    void add(std::uint64_t event, std::string_view what) {
+        for (Entry& entry : _entries) {
+            if (entry.fault.what == what) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (!full()) _entries.push_back(Entry{{event, std::string(what)}, 1});
+    }
+    /// Adds the fault that ends the run; in a full list it takes the place of the newest one.
+    void addLast(std::uint64_t event, std::string_view what) {
+        if (full()) _entries.pop_back();
+        add(event, what);
+    }
+    bool full() const { return _entries.size() >= _limit; }
+    const std::vector<Entry>& entries() const { return _entries; }
+
+  private:
+    std::uint64_t _limit; // at least 1
+    std::vector<Entry> _entries;
+};
 
 } // namespace
 
@@ -39,6 +76,7 @@
     std::uint64_t seed = 1;
     std::uint64_t events = 10000;
     std::uint64_t reportEvery = 0;
+    std::uint64_t maxFaults = 1;
     std::string assetsDir = settings::ASSET_DIR;
     std::string logPath;
     std::vector<std::string> requiredScreens;
@@ -48,6 +86,8 @@
     cli.add_option("--assets", assetsDir, "Folder with clips/ and sounds/")->type_name("DIR");
     cli.add_option("--log", logPath, "Write the game's debug log to FILE")->type_name("FILE");
     cli.add_option("--report-every", reportEvery, "Print progress every N events");
+    cli.add_option("--max-faults", maxFaults, "Play on until N different faults were seen (default 1)")
+        ->check(CLI::Range(std::uint64_t(1), std::uint64_t(1000)));
     cli.add_option("--require-screen", requiredScreens, "Fail unless the run reaches the root label");
     try {
         cli.parse(argc, argv);
@@ -59,10 +99,12 @@
         debugLog().useStream(nullptr);
     else if (!debugLog().openFile(logPath))
         return 2;
-    std::optional<monkey::Fault> fault;
+    FaultList faults(maxFaults);
+    bool over = false; // a fatal error or the game's exit: no playing on, whatever --max-faults says
     std::uint64_t current = 0;
     auto watch = debugLog().addObserver([&](std::string_view line) {
-        if (!fault && isFaultLine(line)) fault = monkey::Fault{current, std::string(line)};
+        if (isFaultLine(line)) faults.add(current, line);
+        if (isFatalLine(line)) over = true;
     });
     fw::GameError::setTerminator([](int) { throw FatalEnd{}; });
     randomSource().seed(seed);
@@ -82,16 +124,18 @@
     monkey::Monkey monkey(runtime, clock, *content.root, seed);
     const auto started = std::chrono::steady_clock::now();
     try {
-        while (!fault && monkey.events() < events) {
+        while (!over && !faults.full() && monkey.events() < events) {
             current = monkey.events() + 1;
             monkey.step();
-            if (runtime.application().exitRequested())
-                fault = monkey::Fault{current, "the game asked to exit with code " +
-                                                   std::to_string(runtime.application().exitCode())};
+            if (runtime.application().exitRequested()) {
+                faults.addLast(current, "the game asked to exit with code " +
+                                            std::to_string(runtime.application().exitCode()));
+                over = true;
+            }
             if (reportEvery && current % reportEvery == 0) std::cerr << "monkey: " << current << " events\n";
         }
     } catch (const FatalEnd&) {
-        if (!fault) fault = monkey::Fault{current, "a fatal framework error"};
+        if (!over) faults.add(current, "a fatal framework error");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     debugLog().removeObserver(watch);
@@ -101,11 +145,18 @@
     for (const auto& [label, count] : monkey.screens())
         std::cout << " " << (label.empty() ? "(none)" : label) << " " << count;
     std::cout << "\n";
-    if (fault) {
-        std::cout << "monkey: FAULT at event " << fault->event << " (replay: --seed " << seed << " --events "
-                  << fault->event << "): " << fault->what << "\n";
-        return 1;
+    std::uint64_t number = 0;
+    for (const auto& [fault, count] : faults.entries()) {
+        ++number;
+        std::cout << "monkey: FAULT at event " << fault.event << " (replay: --seed " << seed << " --events "
+                  << fault.event;
+        // A replay stops at its first fault unless told otherwise, so a later one must let those pass.
+        if (number > 1) std::cout << " --max-faults " << number;
+        std::cout << "): " << fault.what;
+        if (maxFaults > 1) std::cout << " [seen " << count << "x]";
+        std::cout << "\n";
     }
+    if (number > 0) return 1;
     for (const std::string& label : requiredScreens) {
         if (!monkey.screens().count(label)) {
             std::cout << "monkey: the run never reached \"" << label << "\"\n";
